The chain cases in the cgroup tests check only `CgroupChains`, which takes its two texts as arguments. `CgroupChainsWith`, which obtains them through a `FileReader`, is not held to those expectations. A mixed-up file, a dropped controller or a lost tree would pass here unnoticed.

Please hold `CgroupChainsWith` to the same expected chains, both for the plain cases and for those that search a tree inside a cgroup namespace. Please also pin down that it returns no chains when `/proc/self/cgroup`, `/proc/self/mountinfo` or both cannot be read. The existing checks should stay as they are.

Two loops compare chains with expected directories. The first passes `c.proc_cgroup`, `c.mountinfo` and `c.controller` to `CgroupChains`, and the second passes the two texts, `"memory"` and `c.tree.Tree()`. Both begin at the point where the texts are already in hand. `CgroupChainsWith` is the declared step before that point: it reads the two files through a `FileReader` and takes the controller and the tree along. Neither loop calls it.

That step is small, but its mistakes would be quiet ones. Both files arrive as plain strings, so passing them on in the wrong order compiles. The tree parameter has a default, so forgetting to forward it compiles as well, and the search inside a cgroup namespace then never takes place. The header says that a search that finds nothing falls back to the mount point, so a process could overlook a tighter limit in its own cgroup without any error appearing.

The cases themselves already say what the right answers are, so I run each of them a second time instead of writing a parallel table. A separate handful of cases for `CgroupChainsWith` would be shorter to run, but it would repeat expected lists and could drift from them. Replacing the direct call is not attractive either: with both calls in place, a failure in only the second one points at the reading step, while a failure in both points at the derivation. To make this readable in the output, the second call adds ", through a reader" to the case name that `ExpectChains` prints.

The reader has to be a fake, because the live files differ from host to host. A helper, `ProcReader`, takes an optional text for each file and returns a `FileReader` that answers the two paths and gives `std::nullopt` for any other. I prefer two optionals to a general map from path to text, since `CgroupChainsWith` is documented to read exactly these two files and a missing one is then simply `std::nullopt`. The lambda captures copies, so the temporaries built from a case's strings may go away before the reader is called.

Unreadable and empty are different situations, and the helper must keep them apart. The first loop already has an "empty files" case with two empty strings; through `ProcReader` these become optionals that hold an empty string, meaning that the files were read and contained nothing. The header promises no chains when the files cannot be read, and that needs its own test with `std::nullopt`. I cover the cgroup file missing, the mount table missing, and both missing.

An empty result alone proves little, because a mistyped text would give it too. The new test therefore starts with both files present. With `4:memory:/jobs` as the cgroup text and `kV1Memory`, whose line mounts the root `/` at `/sys/fs/cgroup/memory`, the expected chain is `/sys/fs/cgroup/memory/jobs` and then `/sys/fs/cgroup/memory`. Take away either text and the expected list is empty. Today these lines put neither situation to `CgroupChainsWith`; afterwards an exception from an absent optional, or a chain made up from one file, fails the test.

The namespace loop needs a little care over lifetimes. Its comment explains that the functions from `Tree()` point at the `FakeTree` inside `cases`, which outlives the call. Calling `c.tree.Tree()` again for the second comparison is safe for the same reason, because the loop variable is a reference and the table lives until the loop ends. The comment speaks of one call, so I make it say both. The overview at the top also describes the texts as going to `CgroupChains`, and it gains a sentence about the other route.

No production code has to change, since the expectations follow from what the header declares for `CgroupChainsWith`. The existing direct comparisons keep their arguments and expected values. The added cost is probably negligible, as the repeated cases work on short strings and in-memory trees.

@@ -2,7 +2,8 @@
  * Checks that cgroup chains are derived correctly from the texts of /proc/self/cgroup and
  * mountinfo, and that a large mount table is cut down to its cgroup lines. The table-driven tests
  * pass both texts to CgroupChains, turn each chain into the directories ForEachDir visits, and
- * compare these in order through ExpectChains. Where a mount hides the names above a namespace's
+ * compare these in order through ExpectChains. The same texts also go through CgroupChainsWith,
+ * from a FileReader that stands in for /proc. Where a mount hides the names above a namespace's
  * root, FakeTree or a pair of lambdas answers the search instead of the file system. The later
  * tests write tables to a temporary directory for ReadCgroupMounts, and the last reads the live
  * one. No test calls OwnCgroupChains, so its per-process cache plays no part.
@@ -59,6 +60,18 @@
     EXPECT_EQ(got[i].version, want[i].version) << name;
     EXPECT_EQ(got[i].dirs, want[i].dirs) << name;
   }
+}
+
+// A reader that knows the two files CgroupChainsWith asks for. Without a value a file cannot be
+// read, which is not the same as an empty text. The reader holds copies, so it may outlive the
+// arguments.
+FileReader ProcReader(const std::optional<std::string>& proc_cgroup,
+                      const std::optional<std::string>& mountinfo) {
+  return [proc_cgroup, mountinfo](const std::string& path) -> std::optional<std::string> {
+    if (path == "/proc/self/cgroup") return proc_cgroup;
+    if (path == "/proc/self/mountinfo") return mountinfo;
+    return std::nullopt;
+  };
 }
 
 // Mount lines as the kernel writes them.
@@ -154,6 +167,8 @@
   };
   for (const Case& c : cases) {
     ExpectChains(CgroupChains(c.proc_cgroup, c.mountinfo, c.controller), c.want, c.name);
+    ExpectChains(CgroupChainsWith(ProcReader(c.proc_cgroup, c.mountinfo), c.controller), c.want,
+                 c.name + ", through a reader");
   }
 }
 
@@ -297,9 +312,12 @@
        {{V::kV1, {"/mnt/memory/c", "/mnt/memory"}}}},
   };
   // Not const because Tree() is a non-const method. The reference makes its functions point at the
-  // FakeTree inside `cases`, which outlives the call.
+  // FakeTree inside `cases`, which outlives both calls.
   for (Case& c : cases) {
     ExpectChains(CgroupChains(c.proc_cgroup, c.mountinfo, "memory", c.tree.Tree()), c.want, c.name);
+    ExpectChains(
+        CgroupChainsWith(ProcReader(c.proc_cgroup, c.mountinfo), "memory", c.tree.Tree()), c.want,
+        c.name + ", through a reader");
   }
 }
 
@@ -366,6 +384,31 @@
   EXPECT_LT(longest, std::size_t{PATH_MAX});
 }
 
+TEST(Cgroup, AFileThatCannotBeReadGivesNoChains) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> proc_cgroup;
+    std::optional<std::string> mountinfo;
+    std::vector<Dirs> want;
+  };
+  const std::string own = "4:memory:/jobs\n";
+  // The first case shows that the two texts do give a chain, so the empty results after it come
+  // from the missing file.
+  const std::vector<Case> cases = {
+      {"both files",
+       own,
+       kV1Memory,
+       {{CgroupVersion::kV1, {"/sys/fs/cgroup/memory/jobs", "/sys/fs/cgroup/memory"}}}},
+      {"no cgroup file", std::nullopt, kV1Memory, {}},
+      {"no mount table", own, std::nullopt, {}},
+      {"neither file", std::nullopt, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    ExpectChains(CgroupChainsWith(ProcReader(c.proc_cgroup, c.mountinfo), "memory"), c.want,
+                 c.name);
+  }
+}
+
 // A mount table such as a host of many containers has, larger than any small file.
 TEST(Cgroup, CgroupMountsAreFoundInAMountTableOfAnySize) {
   const std::string tmpfs_line_tail =
